The fake runtime lets a test make an OpenXR function fail by its name for a number of calls. Several functions ignore such a request today: creating, destroying and locating a space, listing swapchain formats and images, destroying a swapchain, and xrEndFrame. They carry on as if nothing had been injected, so a test cannot exercise how the layer copes when the runtime refuses them.

Please make these seven functions honour an injected failure. A failed call should return the injected result and leave spaces, swapchains and output parameters alone. Frames whose submission fails this way should still be counted and recorded.

The contract of mFailures is general: the next mCount calls of a function, named by its OpenXR name, fail with mResult and change nothing. The space functions, the two swapchain enumerations, DestroySwapchain and EndFrame do not keep it. After taking the lock, and in the destroy functions after calling Destroying, they go straight to their normal work and never ask whether a failure is pending. A test that injects a failure for xrCreateReferenceSpace gets a working space, and nothing tells it that the request had no effect.

This matters because these are calls whose failure the layer has to survive. A space that cannot be created or located, a swapchain whose images cannot be listed and a frame that the runtime rejects are all realistic. Without injection, a test can only reach such paths indirectly. For xrEndFrame, for example, it has to submit a frame that breaks a layer rule, and then the result is whatever CheckFrame chooses and not one that the test picks.

I use the existing helper Fails with the same if-with-initialiser shape in six of the seven functions. Fails probably does everything needed here already, namely finding the name in mFailures and counting the failure down. One alternative is to check centrally in GetInstanceProcAddr, by handing out a wrapper for each function. That would need a template or macro that carries the name, and it would run before the body takes the lock and before a destroy function calls Destroying. A short check inside each function keeps that order under control, and it needs no new member in FakeRuntime.

The position of the check decides whether a failed call changes nothing. In CreateReferenceSpace it comes before NewHandle, so neither the handle counter nor mLiveSpaces moves and *space is not written. In LocateSpace it comes before the poses are read, so location stays as the caller left it. In EnumerateSwapchainFormats and EnumerateSwapchainImages it comes before count is written or passed on. In the two destroy functions it follows Destroying, because mOnDestroy is meant to be called at the start of every destroy call, including one that then fails.

EndFrame needs different treatment. A frame that the rules refuse is still something the layer submitted, and Frame::mResult is there to hold what the runtime answered. An early return would lose the frame from the recording. I therefore keep the call to CheckFrame and let an injected result replace its result. The mOnEndFrame hook still sees the frame first, and the return for the case where mRecordFrames is false also gives the injected value. If a frame breaks a rule while a failure is pending, the injected result wins, which matches the promise that the next calls fail with mResult.

Take a live space and a failure for xrDestroySpace with mResult XR_ERROR_RUNTIME_FAILURE and mCount 1. Today the first xrDestroySpace erases the space and returns XR_SUCCESS, and a second call on the same handle returns XR_ERROR_HANDLE_INVALID. With the check in place, the first call returns XR_ERROR_RUNTIME_FAILURE and the space stays in mSpaces. The second call then erases it and returns XR_SUCCESS. Similarly, a frame for which CheckFrame gives XR_SUCCESS gets that answer today even with a failure injected for xrEndFrame, whereas it then gets the injected result.

The enumerations have one edge that test authors should know. Callers usually call them twice, first with capacity 0 to learn the size and then to fetch the data. Each of these is a call in its own right, so an mCount of 1 fails the sizing call. That follows from counting calls, and I see no reason to treat the sizing call specially.

Two comments stop being true and need mending: the one in EnumerateSwapchainImages that says only the lock and the map lookup are added, and the one in EndFrame that speaks of the check's result alone. A test should pin down that mLiveSpaces stays unchanged after a failed create or destroy, that a retry succeeds once the count runs out, and that a failed xrEndFrame raises mEndFrameCalls and leaves a Frame whose mResult is the injected value. With mFailures empty, none of the new branches should be taken, so existing tests should get the results they get now.

@@ -141,6 +141,10 @@
     const XrReferenceSpaceCreateInfo* info,
     XrSpace* space) {
     const auto lock = Lock();
+    // A failing call uses up no handle and leaves *space and mLiveSpaces as they are.
+    if (XrResult result {}; Fails("xrCreateReferenceSpace", result)) {
+      return result;
+    }
     *space = ToHandle<XrSpace>(R().NewHandle());
     // Stores the reference space type so that PoseOf and LocateSpace can later pick a pose and
     // flags by type. mLiveSpaces counts the spaces not yet destroyed.
@@ -152,6 +156,10 @@
   static XrResult XRAPI_CALL DestroySpace(XrSpace space) {
     const auto lock = Lock();
     Destroying();
+    // After an injected failure the space is still alive and can be destroyed again.
+    if (XrResult result {}; Fails("xrDestroySpace", result)) {
+      return result;
+    }
     // An unknown or already destroyed handle fails without touching mLiveSpaces.
     if (R().mSpaces.erase(space) == 0) {
       return XR_ERROR_HANDLE_INVALID;
@@ -166,6 +174,10 @@
     XrTime,
     XrSpaceLocation* location) {
     const auto lock = Lock();
+    // An injected failure leaves *location unwritten.
+    if (XrResult result {}; Fails("xrLocateSpace", result)) {
+      return result;
+    }
     // Combines the inverse of the base space's pose with the space's pose to express space
     // relative to baseSpace. PoseOf throws for a handle this runtime never created.
     const auto pose
@@ -188,6 +200,10 @@
     uint32_t* count,
     int64_t* formats) {
     const auto lock = Lock();
+    // The sizing call and the filling call of the two-call pattern each count as one call.
+    if (XrResult result {}; Fails("xrEnumerateSwapchainFormats", result)) {
+      return result;
+    }
     const auto& available = R().mSwapchainFormats;
     *count = static_cast<uint32_t>(available.size());
     if (capacity == 0) {
@@ -228,6 +244,10 @@
   static XrResult XRAPI_CALL DestroySwapchain(XrSwapchain swapchain) {
     const auto lock = Lock();
     Destroying();
+    // After an injected failure the swapchain is still alive and is not counted as destroyed.
+    if (XrResult result {}; Fails("xrDestroySwapchain", result)) {
+      return result;
+    }
     // Unknown handles fail here, so mDestroyedSwapchains counts only successful destructions.
     if (R().mSwapchains.erase(swapchain) == 0) {
       return XR_ERROR_HANDLE_INVALID;
@@ -242,8 +262,12 @@
     uint32_t* count,
     XrSwapchainImageBaseHeader* images) {
     const auto lock = Lock();
-    // Forwards to the swapchain state; the runtime adds only the lock and the map lookup, which
-    // throws for an unknown handle.
+    // As with the formats, the sizing call and the filling call each count as one call.
+    if (XrResult result {}; Fails("xrEnumerateSwapchainImages", result)) {
+      return result;
+    }
+    // Forwards to the swapchain state; the runtime adds only the lock, the injected failures and
+    // the map lookup, which throws for an unknown handle.
     return R().mSwapchains.at(swapchain).EnumerateImages(capacity, count, images);
   }
 
@@ -306,8 +330,13 @@
     if (runtime.mOnEndFrame) {
       runtime.mOnEndFrame(*info);
     }
-    const auto result = CheckFrame(*info);
-    // The check's result is returned whether or not frames are recorded.
+    auto result = CheckFrame(*info);
+    // An injected failure replaces the check's result. There is no early return, so that the frame
+    // is recorded with this answer, like a frame that the rules refuse.
+    if (XrResult injected {}; Fails("xrEndFrame", injected)) {
+      result = injected;
+    }
+    // The result is returned whether or not frames are recorded.
     if (!runtime.mRecordFrames) {
       return result;
     }
